The stroke tests play almost everything from left to right. Only one armour case starts on the right, the hand-set cutting plane always points the same way, and the blade's pass over the forearms and the armoured head only moves towards larger x. Players swipe from both sides, so a fault in target order or in a reversed plane could go unnoticed. Please cover strokes from the right as well: target selection on a plain enemy, armour first in the way, the single throw, the end-of-stroke cut or miss, and the blade's pass. Keep the existing checks.

The cutting tests depend on the direction of a stroke in more places than they admit. A stroke has a first and a second point, the selection orders targets from the start, and the cutting plane is built from the two points in that order. Most of the cases I am looking at fix the direction to left to right, so they describe half of what a player can do.

The armour table is the one place that already knows about direction. Its `soldan` field decides where the stroke starts, and one row uses it with `false`: torso armour, which leaves `LeftArm`. The single throw and the case where armour is the first thing met run only from the left. Nor does any row put the armour last, so no row shows two ordinary parts kept in front of it in a definite order.

The end-of-stroke tests are more one-sided still. `KesimDuzlemi` writes `KatanaHedefKonum` as `nokta` minus one unit of x and `KatanaHedefKonum2` as `nokta` plus one. For a point at (0.5, 1.2, 4) that gives (-0.5, 1.2, 4) and (1.5, 1.2, 4), whatever the caller wants. A stroke from the right has these two exchanged. `Plane` computes its normal from the cross product of `b - a` and `c - a`, so exchanging the first two points turns the normal round. Cutting code that relied on which side is positive would behave differently there, and these tests could not show it.

The sweep has the same limit. It starts at x = -1.5 and steps by 0.01 while `x <= a.x`, and the records are listed as right forearm, head, left forearm. A rule for "the blade has passed this object" that only compared x upwards would satisfy it completely, although it would be wrong for every swipe the other way.

I want direction to be an input of the existing checks, not the subject of a parallel set of copied tests. The expectations hold for both directions once they are phrased as "first met" and "last met", so a copied body would only be a second text to maintain. A boolean `sagdan`, meaning that the stroke starts on the right, is enough, and a tiny `YonAdi` turns it into trace text so that a failure names its direction.

For the armour table, new rows are sufficient because the body already handles `soldan`. Armour on `LeftArm` with a stroke from the left should leave `RightArm` and then `GovdeVeUzuv`, nearest the start first. The single throw from the right should keep all three parts with the farthest first, which is `RightArm`, `GovdeVeUzuv`, `LeftArm`, the mirror of the existing row. Armour on `LeftArm` met from the right should leave nothing in front, and that row then goes through the slow throw checks just as the `RightArm` row does.

Those rows all wear armour, so I also want a plain enemy swiped both ways. The new selection case expects three collected parts, as the armour case does for the same stroke. It then compares the names that remain from the right with those that remained from the left. I sort both lists before comparing, because the order may rightly follow the start of the stroke and this case is about the set of targets. It also requires a full-speed throw with the katana armed.

One more check in that case keeps the two runs from being accidentally identical. `KatanaHedefKonum` is the first point the katana flies to, so it has to lie on the side where the swipe began: a smaller x than the torso point for a stroke from the left, a larger one from the right. Without it, a stroke whose ends were silently put back in left-to-right order would look fine. I compare only the side and not an exact position, since the exact point depends on projection.

`KesimDuzlemi` takes the direction as a required parameter. A default would leave the two callers compiling unchanged, and one of them could easily stay one-sided by oversight. With `sagdan` set, the example point gives (1.5, 1.2, 4) first and (-0.5, 1.2, 4) second; without it, the values are the ones the helper writes today. The point still lies midway between the two ends.

The end-of-stroke test currently loops over whether the plane crosses the forearm. That becomes a small table of four rows, two outcomes times two directions, in the same `Durum` form as the armour table. I keep a local `kesiyor` so that the long body and each of its checks stay as they are. A cut must still praise and spare the box and barrel, and a miss must still say "missed", whichever way the plane faces.

For the sweep, I turn the body into a function, `BicagiSupur`, and let the test call it once per direction. Wrapping the whole body in another loop would indent it all for no gain. The assertions inside still work because the function returns `void`, and a fatal failure in one direction does not stop the other from running. Each call builds its own `HedefSahnesi`, which is needed because the statics and the scene both carry state.

Inside the sweep, the positions become the first forearm met, the head and the last forearm met, and a factor `yon` of 1 or -1 carries the direction. Suppose the forearms are at x -0.5 and 0.5 and the head is at 0. The present rows stop at -0.55, -0.45, 0.05 and 0.55, starting from -1.5. From the right, the rows stop at 0.55, 0.45, -0.05 and -0.55, starting from 1.5. The expected counts are the same in both: 3, 2, 1 and 0 records left, and 0, 1, 1 and 2 cuts.

The loop condition needs the same factor on both sides. With `yon` at -1, `yon * x <= yon * a.x` means x is still at or above the stop, so the blade walks down to it; with 1 it is exactly the present comparison. The records are reversed for a stroke from the right, because the list should hold them in the order in which the blade meets them. The blade keeps the height and depth of the left forearm both ways, so the path in space is the same line and only its direction differs.

The check I trust least in advance is the second cut from the right. The right forearm is then cut last, after the left one has been severed and a few frames have run, so its pose may have moved slightly. From the left, the left forearm is in the same position in the sequence, and the plane already crosses the right forearm there. The shift should therefore be small, though this is probably the first place to look if the mirrored sweep ever fails. The comments that say the sweep runs only towards larger x, or starts left of all three objects, have to change as well, since they would otherwise be false for half of the runs.

@@ -238,6 +238,14 @@
          true,
          {"LeftArm", "GovdeVeUzuv", "RightArm"}},
         {"armour nearest the start", "RightArm", true, false, {}},
+        // The mirrored strokes, and armour that the blade meets last.
+        {"armour farthest from the start", "LeftArm", true, false, {"RightArm", "GovdeVeUzuv"}},
+        {"single throw from the right",
+         "GovdeVeUzuv",
+         false,
+         true,
+         {"RightArm", "GovdeVeUzuv", "LeftArm"}},
+        {"armour nearest the start, from the right", "LeftArm", false, false, {}},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -331,11 +339,53 @@
     }
 }
 
-// The plane of the stroke along world x through `nokta`, as the katana statics give it.
-void KesimDuzlemi(Vec3 nokta) {
+// Trace text for the cases that run once from each side of the screen.
+const char* YonAdi(bool sagdan) {
+    return sagdan ? "from the right" : "from the left";
+}
+
+TEST(HedefSecimi, BothDirectionsTakeTheSameTargets) {
+    // Filled by the first run, from the left, and compared with in the second.
+    std::vector<std::string> soldanKalan;
+    for (const bool sagdan : {false, true}) {
+        SCOPED_TRACE(YonAdi(sagdan));
+        HedefSahnesi f({Vec3(0.0f, 0.0f, 4.0f)});
+        const Vec3 T = f.Parca(0, "GovdeVeUzuv")->transform()->TransformPoint(Vec3(0, 0.3f, 0));
+        const Vec3 yan(sagdan ? 0.8f : -0.8f, 0.0f, 0.0f);
+        const Vec3 kurulum = f.kt().kurulumHizlari();
+
+        f.Kaydir(T + yan, T - yan);
+        // Both arms and the torso, whichever of them the stroke meets first.
+        ASSERT_EQ(f.mk().kesilecekObjeler.size(), 3u)
+            << testing::PrintToString(f.Adlar(f.mk().kesilecekObjeler));
+        f.SecimBekle();
+
+        std::vector<std::string> kalan = f.Adlar(MeshKontrol::bunlarKesilecek);
+        ASSERT_FALSE(kalan.empty());
+        EXPECT_EQ(f.mk().urunler.size(), kalan.size());
+        // The order may follow the stroke's start, so only the set of names is compared.
+        std::sort(kalan.begin(), kalan.end());
+        if (sagdan) {
+            EXPECT_EQ(kalan, soldanKalan);
+        } else {
+            soldanKalan = kalan;
+        }
+
+        ASSERT_TRUE(f.kt().hareket);
+        EXPECT_TRUE(KatanaKuruldu(f));
+        EXPECT_EQ(f.kt().hizlar(), kurulum);
+        // The katana flies first to the end where the swipe began.
+        EXPECT_EQ(KatanaHareket::KatanaHedefKonum.x > T.x, sagdan);
+    }
+}
+
+// The plane of the stroke along world x through `nokta`, as the katana statics give it. A stroke
+// from the right has its two points exchanged, which turns the plane's normal round.
+void KesimDuzlemi(Vec3 nokta, bool sagdan) {
     // One unit to either side, so nokta lies midway along the stroke.
-    KatanaHareket::KatanaHedefKonum = nokta - Vec3(1.0f, 0.0f, 0.0f);
-    KatanaHareket::KatanaHedefKonum2 = nokta + Vec3(1.0f, 0.0f, 0.0f);
+    const Vec3 yarim(sagdan ? -1.0f : 1.0f, 0.0f, 0.0f);
+    KatanaHareket::KatanaHedefKonum = nokta - yarim;
+    KatanaHareket::KatanaHedefKonum2 = nokta + yarim;
 }
 
 Vec3 OnKolOrtasi(const Ref<SceneObject>& onKol) {
@@ -345,8 +395,20 @@
 }
 
 TEST(VurusSonu, CutsWhatIsLeftThenPraisesOrMissesAndResets) {
-    for (const bool kesiyor : {true, false}) {
-        SCOPED_TRACE(kesiyor ? "the plane crosses the forearm" : "the plane passes above");
+    struct Durum {
+        const char* ad;
+        bool kesiyor;  // the plane crosses the forearm
+        bool sagdan;   // the stroke starts on the screen's right
+    };
+    const Durum durumlar[] = {
+        {"the plane crosses the forearm, from the left", true, false},
+        {"the plane crosses the forearm, from the right", true, true},
+        {"the plane passes above, from the left", false, false},
+        {"the plane passes above, from the right", false, true},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const bool kesiyor = d.kesiyor;
         Ref<SceneObject> kutu, varil;
         Ref<game::VarilBomba> bomba;
         HedefSahnesi f({Vec3(0.0f, 0.0f, 4.0f)}, [&](HedefSahnesi&) {
@@ -359,7 +421,7 @@
         const Ref<SceneObject> onKol = f.Parca(0, "LeftForeArm");
         // In the miss case the plane goes through the box's centre at y 3, far above the forearm,
         // so the box can be sliced while the arm stays whole.
-        KesimDuzlemi(kesiyor ? OnKolOrtasi(onKol) : Vec3(3.0f, 3.0f, 4.0f));
+        KesimDuzlemi(kesiyor ? OnKolOrtasi(onKol) : Vec3(3.0f, 3.0f, 4.0f), d.sagdan);
         game::MeshKontrol& mk = f.mk();
         // The lists are filled as a stroke would leave them: the forearm is the target, box and
         // barrel were touched on the way. The call below then starts right at the end of the
@@ -407,24 +469,28 @@
     }
 }
 
-TEST(VurusSonu, EachObjectIsCutOnceTheBladeHasPassedIt) {
+// One sweep of the blade past a forearm, the armoured head and the other forearm. It starts beside
+// the right forearm, or beside the left one if sagdan.
+void BicagiSupur(bool sagdan) {
     HedefSahnesi f({Vec3(0.0f, 0.0f, 4.0f)});
     const Ref<SceneObject> sag = f.Parca(0, "RightForeArm");
     const Ref<SceneObject> sol = f.Parca(0, "LeftForeArm");
     const Ref<SceneObject> kafa = f.Parca(0, "Head");
     const Ref<SceneObject> kask = ZirhGiydir(kafa);
-    // The sweep below runs towards larger x and the records are listed in the same order, so the
-    // pose has to put right forearm, head and left forearm in that order.
+    // The sweep below runs along x, towards smaller x if sagdan, and the records are listed in the
+    // order it meets them. The pose therefore has to put the head between the two forearms, with
+    // the right one at the smaller x.
     ASSERT_LT(sag->transform()->position().x, kafa->transform()->position().x);
     ASSERT_LT(kafa->transform()->position().x, sol->transform()->position().x);
     // The blade keeps the height and depth of the left forearm and only x changes. The head lies
     // off this line, yet its armour must still break once the blade has gone past it.
     const Vec3 yol = OnKolOrtasi(sol);
-    KesimDuzlemi(yol);
+    KesimDuzlemi(yol, sagdan);
     game::MeshKontrol& mk = f.mk();
     mk.urunler = {game::KesilecekUrun{sag, nullptr, 1000.0f, false},
                   game::KesilecekUrun{kafa, nullptr, 1000.0f, true},
                   game::KesilecekUrun{sol, nullptr, 1000.0f, false}};
+    if (sagdan) std::reverse(mk.urunler.begin(), mk.urunler.end());
     MeshKontrol::zirhVarMi = true;
 
     // The blade sweeps along the stroke; check the list just after each object's x.
@@ -436,25 +502,27 @@
         int kesik;
         bool zirhVar;
     };
-    const float sagX = sag->transform()->position().x;
+    // The sign of the blade's movement along x; "short of" and "past" an object follow it.
+    const float yon = sagdan ? -1.0f : 1.0f;
+    const float ilkX = (sagdan ? sol : sag)->transform()->position().x;
     const float kafaX = kafa->transform()->position().x;
-    const float solX = sol->transform()->position().x;
-    // The first row stops 0.05 short of the right forearm, with nothing done. Passing the forearm
+    const float sonX = (sagdan ? sag : sol)->transform()->position().x;
+    // The first row stops 0.05 short of the first forearm, with nothing done. Passing the forearm
     // makes one cut and leaves two records; passing the head breaks the armour, so the list
-    // shrinks to one but the cuts stay at one; the left forearm brings the second cut and empties
+    // shrinks to one but the cuts stay at one; the other forearm brings the second cut and empties
     // the list.
     const Adim adimlar[] = {
-        {sagX - 0.05f, 3, 0, true},
-        {sagX + 0.05f, 2, 1, true},
-        {kafaX + 0.05f, 1, 1, false},
-        {solX + 0.05f, 0, 2, false},
-    };
-    // Starts left of all three and is not reset between rows, so the rows form one continuous
-    // sweep in steps of 0.01.
-    float x = -1.5f;
+        {ilkX - yon * 0.05f, 3, 0, true},
+        {ilkX + yon * 0.05f, 2, 1, true},
+        {kafaX + yon * 0.05f, 1, 1, false},
+        {sonX + yon * 0.05f, 0, 2, false},
+    };
+    // Starts outside all three, on the stroke's side, and is not reset between rows, so the rows
+    // form one continuous sweep in steps of 0.01.
+    float x = -1.5f * yon;
     for (const Adim& a : adimlar) {
         SCOPED_TRACE(a.x);
-        for (; x <= a.x; x += 0.01f)
+        for (; yon * x <= yon * a.x; x += yon * 0.01f)
             mk.KesilmeKonumKontrol(Vec3(x, yol.y, yol.z));
         f.host.RunFrames(1);
         EXPECT_EQ(mk.urunler.size(), a.kalan);
@@ -467,4 +535,11 @@
     EXPECT_EQ(kafa->tag(), "VucutRigid");
 }
 
+TEST(VurusSonu, EachObjectIsCutOnceTheBladeHasPassedIt) {
+    for (const bool sagdan : {false, true}) {
+        SCOPED_TRACE(YonAdi(sagdan));
+        BicagiSupur(sagdan);
+    }
+}
+
 }  // namespace
